The code that builds a FeaturePrint is harder to change safely than it should be. Red, green and blue are handled in triplicate, each part writes through a bare pointer whose length is stated elsewhere, and featurePrint works out where each part lies once for writing and again for weighting. A slip in any of these gives a wrong print without a compile error. Please simplify how the pixels and the three parts are passed around, so that sizes and order are each stated in one place. Prints must stay value for value what they are today, because stored ones are compared with new ones.

The measuring code does the right thing today, but it moves its data around in a fragile way. There are two separate weaknesses. The colours of the squeezed picture live in three parallel arrays, and the parts of the descriptor are written through raw double pointers into a shared buffer. Both force the same knowledge to be repeated in several functions, and the compiler can check very little of it.

Colours first. Rgb holds three arrays named r, g and b, so squeeze has to say everything three times: three additions per source pixel, three divisions when a cell has a count, and three assignments when it has none. The conversion from a QRgb to three floats also appears twice, once in the accumulation loop and once in the fallback for empty cells. If someone mistypes a channel in one of those groups, the result still compiles and still looks like a plausible picture.

The more natural unit is one pixel, so I want Rgb to mean three floats, and the squeezed picture to be an array of those. A small alias template, Pixels, covers both that picture and the luminance, which has the same number of entries with one float each. A helper, rgbOf, does the QRgb conversion once. Accumulation and division then become loops over the channels of one entry, and the fallback becomes a single assignment.

I considered keeping three planes and putting them into an outer array of three. That would also allow loops, but each reader would still index the channel first and the pixel second, and the fallback could not assign a whole colour at once. Every place that reads the colours wants all three values of the same pixel, so grouping by pixel suits the consumers better. Giving Rgb arithmetic operators is another option, but it is more machinery than two short loops justify.

Now the parts. dctPart, colourPart and edgePart each take a double pointer called out and trust the caller to have reserved enough room. normalise likewise takes a pointer and a length, so its callers must repeat FeaturePrint::dctValues or FeaturePrint::edgeValues correctly. In featurePrint the offsets are added up by hand to place the colour and edge parts, and a nested conditional then compares the index with the same sums to choose between dctWeight, colourWeight and edgeWeight.

I would rather have each part return a std::array whose length is its own constant. The size is then part of the type, and normalise can be a function template that takes the array by reference and deduces the length. A std::span parameter would work as well, but it would need another include and would bring no benefit here, because each array passed to normalise has a length known at compile time.

With returned arrays, featurePrint no longer needs the intermediate buffer. A local lambda, append, takes a part and its weight, clamps each product to the range from -1 to 1, scales it, rounds it and stores it at the next position. Calling it for the DCT, the colour and the edges, in that order, states the layout and the weights together. FeaturePrint::dimensions is defined as the sum of the three part sizes, so the three calls fill print.values exactly.

The main constraint is that the numbers do not move. DuplicateCatalog archives prints and later reads them back with unarchive, so prints made before and after this work meet in the same comparison under the same pinnedRevision. Therefore I keep the order of the floating-point operations, not just their mathematical meaning: the channel sums accumulate in the same pixel order, and the luminance formula keeps its terms, its float constants and their order.

colourPart needs the most care. It currently divides the L sum by the cell weight twice, once for meanL and once for the output, and it divides the other two sums in the output lines. I want to divide each sum by its weight once, in place, and then read the means. The division has the same operands as before, so it gives the same double, and the subtraction of meanL and the division by 100.0 follow in the same order. Since the array holds sums until that step, its name means deserves a short comment.

The zero at the end of the DCT part is easy to lose. At present the code writes out[n] = 0 after the loop has skipped the term where u and v are both 0. A value-initialised array already holds that zero, and normalise either multiplies it by inv or fills everything with zeros, so it stays zero in both cases. I will say so in a comment at the declaration. edgePart can drop its explicit std::fill for the same reason, as a fresh array starts at zero.

In edgePart the array index becomes a size_t, so I would compute the two wrapped orientation bins before the lambda instead of inside each subscript. Take a pixel where gx is positive and gy is 0. The angle is 0, position is -0.5, low is -1 and share is 0.5. With 8 orientations, the present subscripts select bins 7 and 0 of the cell, each with half the weight. lowBin and highBin are likewise 7 and 0, with the same halves.

For colours, take an image of one pixel with red 200, green 100 and blue 50. Today the first cell has a count of 1 and keeps those three values after division, and every other cell takes the fallback, where sx and sy are 0, and stores them again. The luminance is about 124.2 everywhere. With per-pixel colours, the first entry is divided by the same 1, the others receive the result of rgbOf for the same source pixel, and the luminance comes out the same.

The fixed-point step can be checked the same way. Index 64 is the first colour value, since dctValues is 64. Today the conditional sees that 64 is not below 64 and picks colourWeight; with append, the first 64 positions are used up by the DCT part, so the first value appended with colourWeight also lands at 64. A product of 1.3 would be clamped to 1.0 and stored as 2048 in either form, because scale is 2048.

The public functions, the archive layout and the revision are untouched, so callers have nothing to adapt. A useful test would pin the exact values of a print, since a round trip through archive and unarchive compares a print only with itself. Good inputs are a picture smaller than the 64 × 64 grid, which exercises the fallback, a uniform one, where the DCT part should be all zeros or nearly so before normalising, and a strongly coloured one, which would expose swapped channels.

@@ -29,15 +29,20 @@
 constexpr char magic[4] = {'O', 'F', 'P', 'R'};
 constexpr int headerSize = 8;
 
-struct Rgb {
-    std::array<float, side * side> r{}, g{}, b{};
-};
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<float, 3>;
+// One value per pixel of the squeezed picture, row by row.
+template <class T> using Pixels = std::array<T, side * side>;
+
+Rgb rgbOf(QRgb p) {
+    return {float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+}
 
 // Area average onto side × side; every source pixel lands in exactly one cell (the picture's aspect
 // ratio is not kept, so a slightly cropped copy still lines up).
-Rgb squeeze(const QImage& image) {
-    Rgb out;
-    std::array<float, side * side> count{};
+Pixels<Rgb> squeeze(const QImage& image) {
+    Pixels<Rgb> out{};
+    Pixels<float> count{};
     const int w = image.width();
     const int h = image.height();
     std::vector<int> column(static_cast<size_t>(w));
@@ -47,12 +52,11 @@
         const int row = int(qint64(y) * side / h) * side;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int at = row + column[size_t(x)];
-            const QRgb p = line[x];
-            out.r[size_t(at)] += float(qRed(p));
-            out.g[size_t(at)] += float(qGreen(p));
-            out.b[size_t(at)] += float(qBlue(p));
-            count[size_t(at)] += 1.0f;
+            const size_t at = size_t(row + column[size_t(x)]);
+            const Rgb p = rgbOf(line[x]);
+            for (size_t k = 0; k < p.size(); ++k)
+                out[at][k] += p[k];
+            count[at] += 1.0f;
         }
     }
     // A picture smaller than the grid leaves cells empty: fill each from its nearest filled neighbour.
@@ -60,36 +64,32 @@
         for (int x = 0; x < side; ++x) {
             const size_t at = size_t(y * side + x);
             if (count[at] > 0) {
-                out.r[at] /= count[at];
-                out.g[at] /= count[at];
-                out.b[at] /= count[at];
+                for (float& channel : out[at])
+                    channel /= count[at];
                 continue;
             }
             const int sx = std::min(w - 1, x * w / side);
             const int sy = std::min(h - 1, y * h / side);
-            const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx];
-            out.r[at] = float(qRed(p));
-            out.g[at] = float(qGreen(p));
-            out.b[at] = float(qBlue(p));
-        }
-    return out;
-}
-
-void normalise(double* values, int n) {
+            out[at] = rgbOf(reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx]);
+        }
+    return out;
+}
+
+template <size_t N> void normalise(std::array<double, N>& values) {
     double sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += values[i] * values[i];
+    for (const double value : values)
+        sum += value * value;
     if (sum < 1e-12) {
-        std::fill(values, values + n, 0.0);
+        values.fill(0.0);
         return;
     }
     const double inv = 1.0 / std::sqrt(sum);
-    for (int i = 0; i < n; ++i)
-        values[i] *= inv;
+    for (double& value : values)
+        value *= inv;
 }
 
 // The 8 × 8 lowest frequencies of a 2-D DCT-II of the halved luminance, without the mean (DC) term.
-void dctPart(const std::array<float, side * side>& luma, double* out) {
+std::array<double, FeaturePrint::dctValues> dctPart(const Pixels<float>& luma) {
     static const auto basis = [] {
         std::array<double, dctBlock * dctSide> table{};
         for (int u = 0; u < dctBlock; ++u)
@@ -114,7 +114,8 @@
                 sum += half[size_t(y * dctSide + x)] * basis[size_t(u * dctSide + x)];
             rows[size_t(y * dctBlock + u)] = sum;
         }
-    int n = 0;
+    std::array<double, FeaturePrint::dctValues> out{}; // without the DC term the last value stays zero
+    size_t n = 0;
     for (int v = 0; v < dctBlock; ++v)
         for (int u = 0; u < dctBlock; ++u) {
             if (u == 0 && v == 0) continue;
@@ -123,8 +124,8 @@
                 sum += rows[size_t(y * dctBlock + u)] * basis[size_t(v * dctSide + y)];
             out[n++] = sum;
         }
-    out[n] = 0;
-    normalise(out, FeaturePrint::dctValues);
+    normalise(out);
+    return out;
 }
 
 // Spreads a pixel over the two nearest cells along one axis by its distance to their centres, so that
@@ -165,14 +166,14 @@
 }
 
 // Mean Lab per cell, L relative to the picture's mean so that a brighter copy keeps its layout.
-void colourPart(const Rgb& rgb, double* out) {
-    std::array<double, cells * cells * 3> sums{};
+std::array<double, FeaturePrint::colourValues> colourPart(const Pixels<Rgb>& rgb) {
+    std::array<std::array<double, 3>, cells * cells> means{}; // weighted sums until divided below
     std::array<double, cells * cells> weights{};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const size_t at = size_t(y * side + x);
             // sRGB (D65) to XYZ to Lab.
-            const double r = linear(rgb.r[at]), g = linear(rgb.g[at]), b = linear(rgb.b[at]);
+            const double r = linear(rgb[at][0]), g = linear(rgb[at][1]), b = linear(rgb[at][2]);
             const double fx = labF((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
             const double fy = labF(0.2126 * r + 0.7152 * g + 0.0722 * b);
             const double fz = labF((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
@@ -181,26 +182,32 @@
                 const size_t cell = size_t(c);
                 const double weight = wx * wy;
                 weights[cell] += weight;
-                for (int k = 0; k < 3; ++k)
-                    sums[cell * 3 + size_t(k)] += weight * lab[k];
+                for (size_t k = 0; k < 3; ++k)
+                    means[cell][k] += weight * lab[k];
             });
         }
     double meanL = 0;
-    for (int c = 0; c < cells * cells; ++c)
-        meanL += sums[size_t(c * 3)] / weights[size_t(c)];
+    for (size_t c = 0; c < means.size(); ++c) {
+        for (double& value : means[c])
+            value /= weights[c];
+        meanL += means[c][0];
+    }
     meanL /= cells * cells;
-    for (int c = 0; c < cells * cells; ++c) {
-        out[c * 3] = (sums[size_t(c * 3)] / weights[size_t(c)] - meanL) / 100.0;
-        out[c * 3 + 1] = sums[size_t(c * 3 + 1)] / weights[size_t(c)] / 100.0;
-        out[c * 3 + 2] = sums[size_t(c * 3 + 2)] / weights[size_t(c)] / 100.0;
-    }
+    std::array<double, FeaturePrint::colourValues> out{};
+    size_t n = 0;
+    for (const auto& [l, a, b] : means) {
+        out[n++] = (l - meanL) / 100.0;
+        out[n++] = a / 100.0;
+        out[n++] = b / 100.0;
+    }
+    return out;
 }
 
 // Gradient orientations (unsigned, 8 bins, split linearly between neighbouring bins) weighted by
 // magnitude, per cell, the whole normalised to unit length with large values clipped, so a few strong
 // edges do not outweigh the rest.
-void edgePart(const std::array<float, side * side>& luma, double* out) {
-    std::fill(out, out + FeaturePrint::edgeValues, 0.0);
+std::array<double, FeaturePrint::edgeValues> edgePart(const Pixels<float>& luma) {
+    std::array<double, FeaturePrint::edgeValues> out{};
     for (int y = 1; y < side - 1; ++y)
         for (int x = 1; x < side - 1; ++x) {
             auto at = [&](int dx, int dy) { return double(luma[size_t((y + dy) * side + x + dx)]); };
@@ -215,16 +222,20 @@
             const double position = angle / std::numbers::pi * orientations - 0.5;
             const int low = int(std::floor(position));
             const double share = position - low;
+            const size_t lowBin = size_t((low + orientations) % orientations);
+            const size_t highBin = size_t((low + 1) % orientations);
             spreadOverCells(x, y, [&](int cell, double wx, double wy) {
                 const double weight = magnitude * wx * wy;
-                out[cell * orientations + (low + orientations) % orientations] += weight * (1 - share);
-                out[cell * orientations + (low + 1) % orientations] += weight * share;
+                const size_t start = size_t(cell * orientations);
+                out[start + lowBin] += weight * (1 - share);
+                out[start + highBin] += weight * share;
             });
         }
-    normalise(out, FeaturePrint::edgeValues);
-    for (int i = 0; i < FeaturePrint::edgeValues; ++i)
-        out[i] = std::min(out[i], 0.2);
-    normalise(out, FeaturePrint::edgeValues);
+    normalise(out);
+    for (double& value : out)
+        value = std::min(value, 0.2);
+    normalise(out);
+    return out;
 }
 
 QImage opaqueRgb32(const QImage& image) {
@@ -249,25 +260,26 @@
     if (source.isNull() || source.width() < 1 || source.height() < 1) return std::nullopt;
     const QImage image = opaqueRgb32(source);
     if (image.isNull()) return std::nullopt;
-    const Rgb rgb = squeeze(image);
-    std::array<float, side * side> luma{};
-    for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = 0.299f * rgb.r[i] + 0.587f * rgb.g[i] + 0.114f * rgb.b[i];
-
-    std::array<double, FeaturePrint::dimensions> values{};
-    dctPart(luma, values.data());
-    colourPart(rgb, values.data() + FeaturePrint::dctValues);
-    edgePart(luma, values.data() + FeaturePrint::dctValues + FeaturePrint::colourValues);
+    const Pixels<Rgb> rgb = squeeze(image);
+    Pixels<float> luma{};
+    for (size_t i = 0; i < luma.size(); ++i) {
+        const auto& [r, g, b] = rgb[i];
+        luma[i] = 0.299f * r + 0.587f * g + 0.114f * b;
+    }
 
     FeaturePrint print;
     print.revision = pinnedRevision;
-    for (int i = 0; i < FeaturePrint::dimensions; ++i) {
-        const double weight = i < FeaturePrint::dctValues                                ? dctWeight
-                              : i < FeaturePrint::dctValues + FeaturePrint::colourValues ? colourWeight
-                                                                                         : edgeWeight;
-        const double v = std::clamp(values[size_t(i)] * weight, -1.0, 1.0);
-        print.values[size_t(i)] = qint16(std::lround(v * FeaturePrint::scale));
-    }
+    size_t n = 0;
+    // Appends one part to the print, weighted and in fixed point.
+    const auto append = [&](const auto& part, double weight) {
+        for (const double value : part) {
+            const double v = std::clamp(value * weight, -1.0, 1.0);
+            print.values[n++] = qint16(std::lround(v * FeaturePrint::scale));
+        }
+    };
+    append(dctPart(luma), dctWeight);
+    append(colourPart(rgb), colourWeight);
+    append(edgePart(luma), edgeWeight);
     return print;
 }
 
